The widget tests for the condition, emergency and strategy dialogs finish a window with OK, or close it through its model. They never press the cancel button or Escape, and never use the close box. A mix-up there could record a task the trader backed out of, or leave a dialog that will not open again, and the tests would still pass. Cover backing out: no task and no message, the window closed and able to open again, the picker's earlier choice kept, and the emergency dialog's ticks and lots kept.

These tests drive the dialogs as a user does, but only along the road that ends in OK. In the condition task test, the picker closes after its OK button is clicked. The label then reads "合约涨幅:大于 2.55%", and the test goes straight on to the price and lots. Nothing in that sequence leaves the picker with unfinished work in it. The same gap holds for the dialogs themselves: what a window does when the trader backs out through its own widgets goes unchecked.

The behaviour is worth pinning because the windows promise it. ConditionPickerWindow, ConditionDialogWindow and EmergencyDialogWindow each override reject() so that Escape and the close box act as cancel, and StrategyDialog promises the same. The models are specific too: cancelling the picker leaves the condition list and the label as they were, and cancelling the emergency dialog leaves ticks and lots in place. If an override were lost, Qt would simply hide the dialog while the model still believed it was open, and the next OpenFor would return false.

That failure decides what each test must look at. Checking only that the window is hidden is too weak, because a plain QDialog::reject() hides it as well. So I also check that the model's IsOpen() is false, or that the window opens again. The task list must stay empty and the prompter must have no entries, since backing out should neither save nor complain.

Three user actions are involved: clicking btn_cancel, pressing Escape and using the close box. I put them behind one fixture helper, CancelBy, which takes a CancelWay. It sits next to the helpers that type and compose text, and it lets a test loop over kCancelWays instead of repeating its body. Escape goes to the dialog itself through QTest::keyClick, so the result does not depend on which box has the focus. The close box is QWidget::close(), which sends the close event that QDialog turns into reject().

Calling Cancel() on the models would be shorter, but it would bypass exactly the code in question. The link between a widget event and the model's Cancel() lives in the window classes, so the tests have to go through the windows.

For the picker I extend the existing condition task test, because it already holds the state that matters: one accepted condition and its label. I open the picker again, fill row 3 with "合约涨幅", "小于" and "4", tick that row and press Escape. With the present lines, the picker closes once with one condition and is never opened again. With the new lines, it closes a second time, the label must still read "合约涨幅:大于 2.55%", and model.conditions() must still hold 1 entry.

Row 3 is filled in completely and ticked on purpose. If Escape were wired to OK by mistake, that row would be accepted, so the list or the label would change and the test would fail. An untouched picker would hide that mistake, because accepting the same condition again might give the same label. The rest of the test then goes on to make its task, so the cancelled visit also has to leave the dialog usable.

The condition dialog gets its own test, which uses one model and one window for all three ways out. Each round opens the window, confirms that a second OpenFor returns false, picks the first contract, types 3 lots and cancels. Keeping the same window is the point: the second and third rounds start with ASSERT_TRUE on OpenFor, so a cancel that left the model open fails at once. I pick the contract first so that the form is partly filled in, as it would be for a trader who changes their mind.

I do not assert what the condition dialog's boxes hold after cancelling. The interface documents the emergency dialog's ticks and lots as staying, but says nothing of the kind about these boxes. A check there would pin a detail that nobody has promised.

The emergency dialog is where cancel and OK differ most clearly. After OK, the row's tick is cleared. After cancel, it must remain, together with the lots. For each way out, the new test takes a fresh model and window, ticks row 2, types "4" into edit_amount2 and cancels. It then expects cb_select2 to be checked, the lots box to read "4", and no task. It reads these while the window is hidden, so it tests the cancel itself and not whatever a later showing may set up.

That test also opens the window a second time. The rows are built at the first showing, and the watch list holds two contracts, so RowCount() must still be 2 and there must be no cb_select3. It then cancels once more, so the window is not destroyed while it is open. A fresh pair per way keeps each round independent: a tick left by one round cannot turn the next round's click into an untick.

For the strategy dialogs, one stepped-buy window is enough, because a single StrategyDialog class serves the kinds. There I use only Escape and the close box, which are the two ways its interface names as acting like cancel. I leave its cancel button out, since its object name probably matches the other dialogs but still has to be checked. The opening comment of the file should mention the new coverage, and no program code has to change.

@@ -2,7 +2,8 @@
 // emergency clearing on the offscreen platform, and what the low-buy,
 // alert, stepped and index-watching members add to the strategy dialog
 // window (the alert note, the direction switch and the index choice through
-// the widgets).
+// the widgets). Leaving the dialogs without OK is covered too: by the cancel
+// button, by Escape or by the close box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -80,6 +81,17 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(box, &event);
+    }
+    // The ways a user leaves a dialog without OK.
+    enum class CancelWay { kButton, kEscape, kCloseBox };
+    static constexpr CancelWay kCancelWays[] = {CancelWay::kButton, CancelWay::kEscape, CancelWay::kCloseBox};
+    void CancelBy(QWidget* dialog, CancelWay way) {
+        if (way == CancelWay::kButton)
+            QTest::mouseClick(Find<QPushButton>(dialog, "btn_cancel"), Qt::LeftButton);
+        else if (way == CancelWay::kEscape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            dialog->close();
     }
     // Returns the text of a label, a line edit or a combo's current item, and an empty string for
     // any other widget.
@@ -166,6 +178,21 @@
     // sign.
     EXPECT_EQ(Text(Find<QLabel>(&window, "lbl_condition")), QStringLiteral("合约涨幅:大于 2.55%"));
 
+    // A second condition is filled in and ticked, but Escape leaves the picker: the accepted
+    // condition and its label stay.
+    Activate(&window);
+    QTest::mouseClick(Find<QPushButton>(&window, "btn_select"), Qt::LeftButton);
+    ASSERT_TRUE(picker->isVisible());
+    Activate(picker);
+    Compose(picker, "ccb_condition3", QStringLiteral("合约涨幅"));
+    Compose(picker, "ccb_compare3", QStringLiteral("小于"));
+    TypeInto(picker, "edit_value3", "4");
+    Find<QCheckBox>(picker, "cb_select3")->click();
+    CancelBy(picker, CancelWay::kEscape);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(Text(Find<QLabel>(&window, "lbl_condition")), QString::fromUtf8("合约涨幅:大于 2.55%"));
+    EXPECT_EQ(model.conditions().size(), 1u);
+
     Activate(&window);
     TypeInto(&window, "edit_floatPrice", "0.5");
     TypeInto(&window, "edit_amount", "3");
@@ -180,6 +207,27 @@
     // Once the task is made the window hides, and its condition label is emptied for the next
     // opening.
     EXPECT_EQ(Text(Find<QLabel>(&window, "lbl_condition")), "");
+}
+
+TEST_F(MoreDialogWindowsTest, ACancelledConditionDialogMakesNoTaskAndOpensAgain) {
+    ConditionDialogModel model(true, rig.Services());
+    ConditionDialogWindow window(model, &parent);
+    // One window serves every way out, so each round also proves that the last one closed the model.
+    for (const CancelWay way : kCancelWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_TRUE(window.OpenFor(rig.Run()));
+        Activate(&window);
+        EXPECT_FALSE(window.OpenFor(rig.Run()));  // open already
+        auto* code = Find<QComboBox>(&window, "ccb_code");
+        code->setCurrentIndex(0);
+        emit code->activated(0);
+        TypeInto(&window, "edit_amount", "3");
+        CancelBy(&window, way);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(model.IsOpen());
+        EXPECT_EQ(rig.tasks.size(), 0u);
+    }
+    EXPECT_TRUE(rig.prompter.entries().empty()) << rig.prompter.lastMessage();
 }
 
 TEST_F(MoreDialogWindowsTest, TheEmergencyDialogBuildsItsRowsAtTheFirstShowing) {
@@ -223,6 +271,30 @@
     EXPECT_FALSE(window.isVisible());
     // OK also clears the row's tick.
     EXPECT_FALSE(select2->isChecked());
+}
+
+TEST_F(MoreDialogWindowsTest, ACancelledEmergencyDialogKeepsItsTicksAndLots) {
+    for (const CancelWay way : kCancelWays) {
+        SCOPED_TRACE(static_cast<int>(way));
+        EmergencyDialogModel model(rig.Services());
+        EmergencyDialogWindow window(model, &parent);
+        ASSERT_TRUE(window.OpenFor(rig.Run()));
+        Activate(&window);
+        Find<QCheckBox>(&window, "cb_select2")->click();
+        TypeInto(&window, "edit_amount2", "4");
+        CancelBy(&window, way);
+        EXPECT_FALSE(window.isVisible());
+        // Unlike OK, cancel leaves the row as the user filled it in.
+        EXPECT_TRUE(Find<QCheckBox>(&window, "cb_select2")->isChecked());
+        EXPECT_EQ(Text(Find<QLineEdit>(&window, "edit_amount2")), "4");
+        EXPECT_EQ(rig.tasks.size(), 0u);
+        // A second showing builds no further rows.
+        ASSERT_TRUE(window.OpenFor(rig.Run()));
+        EXPECT_EQ(model.RowCount(), 2);
+        EXPECT_EQ(window.findChild<QCheckBox*>("cb_select3"), nullptr);
+        CancelBy(&window, way);
+    }
+    EXPECT_TRUE(rig.prompter.entries().empty()) << rig.prompter.lastMessage();
 }
 
 TEST_F(MoreDialogWindowsTest, TheMembersOwnControlsInTheStrategyWindow) {
@@ -287,5 +359,21 @@
     EXPECT_EQ(task->name, QStringLiteral("深证成指").toStdString());
 }
 
+TEST_F(MoreDialogWindowsTest, EscapeAndTheCloseBoxCancelAStrategyWindow) {
+    StrategyDialogSet set(&parent, rig.Services());
+    for (const CancelWay way : {CancelWay::kEscape, CancelWay::kCloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        ASSERT_TRUE(set.OpenNewTask(kSteppedBuy, rig.Run()));
+        StrategyDialog* step = set.Dialog(kSteppedBuy);
+        Activate(step);
+        EXPECT_FALSE(set.OpenNewTask(kSteppedBuy, rig.Run()));  // open already
+        CancelBy(step, way);
+        EXPECT_FALSE(step->isVisible());
+        EXPECT_FALSE(set.models().Model(kSteppedBuy)->IsOpen());
+        EXPECT_EQ(rig.tasks.size(), 0u);
+    }
+    EXPECT_TRUE(rig.prompter.entries().empty()) << rig.prompter.lastMessage();
+}
+
 }  // namespace
 }  // namespace lingchuan
